The hand-worked solve checks in ExpectActivity look at one time type only. An activity's input duration can differ by time type, though, so a pass that picked the wrong duration would escape these checks. Please cover all fourteen time types with times worked out by hand, including that the times of one type survive the passes of the others. Existing checks must stay as strict.

ExpectActivity compares four values: the start and duration written into the activity, and the start and end kept by its unit solver. Both solver reads pass the constant TimeType, so the helper cannot ask about any other type. That is a real limit, because the activity interface offers three input durations: one for types 5 and 12, one for types 7 and 14, and a nominal one for the remaining ten. A mix-up between them would not show in a check that is tied to a single type.

I move the two solver comparisons into a small helper, ExpectSolverTimes, which takes the time type, the start and the end. ExpectActivity calls it with TimeType and start + duration, so its existing callers check the same four values as before. The alternative is a time type parameter on ExpectActivity itself, but that fits badly. The activity stores its times by group and flag, and the fourteen types write only six such slots, so after several passes an activity holds only the last write of each slot. The unit solver keeps a separate start and end per time type, which makes it the right place to look.

The new test uses a project with A before B. B lasts 2, and A lasts 3 by its nominal duration, 4 in types 5 and 12, and 5 in types 7 and 14. Three distinct values matter here, because two equal ones would hide a swap. In type 1, A runs from 0 to 3, B from 3 to 5, and the project from 0 to 5. In type 5, A runs from 0 to 4, B from 4 to 6, and the project from 0 to 6. Today ExpectActivity(world, "B", 3.0, 2.0) can state the first result for B, but there is no way to state 4 to 6 for type 5. With the helper that becomes ExpectSolverTimes(world, "B", 5, 4.0, 6.0).

I run all fourteen passes first and compare afterwards. Checking right after each pass would also catch a wrong duration, but it would miss a later pass that overwrites or resets the times of an earlier type. Each pass is still asserted to return S_OK, with its time type in the message, so a failing solve stops the test at the type concerned. Checking B and the project as well as A shows that the chosen duration travels through the precedence and up to the parent.

The expected types are written out as literal lists next to the duration of A, not computed with a condition, so the test does not repeat the selection logic it is meant to check. All the values are small whole numbers, so scaling and rounding should not blur the comparison. I leave out durations that turn A into an instant in some types, because that is a separate question and would make a failure harder to read. The trace in the helper names both the activity and the time type, since one loop now covers many combinations.

@@ -24,13 +24,19 @@
   return world.Service().SolvePass(TimeType, warning);
 }
 
+// The times that the activity's unit solver keeps for one time type.
+void ExpectSolverTimes(SolveWorld& world, std::string_view name, int timeType, double start, double end) {
+  SCOPED_TRACE(::testing::Message() << std::string(name) << " in time type " << timeType);
+  VKTUnitTimeSolver* solver = world.Solver(name);
+  EXPECT_DOUBLE_EQ(solver->GetStartTime(timeType), start);
+  EXPECT_DOUBLE_EQ(solver->GetEndTime(timeType), end);
+}
+
 void ExpectActivity(SolveWorld& world, std::string_view name, double start, double duration) {
   SCOPED_TRACE(std::string(name));
   EXPECT_DOUBLE_EQ(world.ActivityStart(name), start);
   EXPECT_DOUBLE_EQ(world.ActivityDuration(name), duration);
-  VKTUnitTimeSolver* solver = world.Solver(name);
-  EXPECT_DOUBLE_EQ(solver->GetStartTime(TimeType), start);
-  EXPECT_DOUBLE_EQ(solver->GetEndTime(TimeType), start + duration);
+  ExpectSolverTimes(world, name, TimeType, start, start + duration);
 }
 
 }  // namespace
@@ -275,6 +281,36 @@
   ExpectActivity(world, "B", 3.0, 2.0);
 }
 
+// A's duration depends on the time type, and B and the project move with it.
+// The times are compared after the last pass: no pass disturbs another's.
+TEST(SolvePass, EachTimeTypeSolvesWithItsOwnDuration) {
+  SolveWorld world(ActivityTreeBuilder("Project")
+                       .Child("A").Child("B", 2.0).Durations("A", 3.0, 4.0, 5.0)
+                       .Precedence("A", "B")
+                       .Build());
+  world.Service().LinkSolvers();
+  ORXUnicodeString warning;
+  for (int timeType = 1; timeType <= 14; ++timeType) {
+    ASSERT_EQ(world.Service().SolvePass(timeType, warning), S_OK) << timeType;
+  }
+  struct Case {
+    double durationOfA;
+    std::vector<int> timeTypes;
+  };
+  const Case cases[] = {
+      {3.0, {1, 2, 3, 4, 6, 8, 9, 10, 11, 13}},
+      {4.0, {5, 12}},
+      {5.0, {7, 14}},
+  };
+  for (const Case& testCase : cases) {
+    for (const int timeType : testCase.timeTypes) {
+      ExpectSolverTimes(world, "A", timeType, 0.0, testCase.durationOfA);
+      ExpectSolverTimes(world, "B", timeType, testCase.durationOfA, testCase.durationOfA + 2.0);
+      ExpectSolverTimes(world, "Project", timeType, 0.0, testCase.durationOfA + 2.0);
+    }
+  }
+}
+
 TEST(SolvePass, EveryPassDeclaresItsOwnNetwork) {
   SolveWorld world(ActivityTreeBuilder("Project").Child("A", 1.0).Child("B", 1.0, "A").Build());
   ORXUnicodeString warning;
